The server list in the lobby always appears in the browser's fixed order, so a player who wants the fullest server, the lowest ping or a particular map has to read every row. Let players order the list by clicking SERVER, MAP, PLAYERS, PING or REGION. The first click puts the most players or the lowest ping first, and texts in alphabetical order. A second click on the same heading reverses that, and a third restores today's order. The heading in use should be marked. Servers that have not answered as compatible stay below the rest, and the default order stays as it is.

The Servers tab fills its table by looping over `browser_order(browser)` directly, and its header comes from `lobby_header_row`, which only draws text. The columns show a name, a map, a player count, a ping and a region, but none of them can decide the order of the rows. The browser's order is a sensible default: answered rows come first, grouped by region with the best region first. It answers one question well, which is where to play nearby, and it leaves every other question to the player's eyes.

The need grows with the list. The directory can carry up to 200 servers, while a small window may show only a few rows of the table at once. Finding every server on one map then means scrolling the whole list, because the map plays no part in the default order.

I considered Dear ImGui's own sortable tables. They expect the header to be drawn by `TableHeadersRow` or `TableHeader`, which bring their own look and would replace the faint 17-pixel labels. They also sort by a column from the start unless a further flag allows no sorting at all. Since the header is already drawn by hand here, an invisible button under each label is the smaller step and keeps the look.

I also decided against teaching `lobby_header_row` to take clicks. Another tab calls it with eleven labels that have no ordering behind them, and its signature is declared for other files. A separate `servers_header_row` for this one table leaves those callers alone. The two must agree on the text size, so the 17.0f literal becomes `HEADER_FONT`, used by both.

The chosen order has to survive from frame to frame. `RankedLobby` would be the obvious home, but it is declared in a header, and this choice matters only to the drawing of one table. Dear ImGui's per-window state storage fits: the table scrolls, so it has a window of its own, and one integer is stored there under `##order`. Nothing is written to disk, so the choice lasts while the Dear ImGui context does and starts at 0 in the next run.

That integer holds both the column and the direction. Zero means the browser's own order, a positive column number means that column's first direction, and a negative one means the reverse. A click on column `i` gives `i`, then `-i`, then 0, and a click on a different column always starts at that column's positive value. Column 0 is the status dot, which has no label and takes no clicks, so zero is never ambiguous.

The ordering itself starts from `browser_order` instead of replacing it. `servers_order` returns that vector untouched when the choice is 0, so a player who never clicks sees exactly the rows of today. Otherwise it applies a stable sort, so rows that compare equal keep the browser's ranking among themselves. That holds in the reversed direction too, because I flip the comparison and do not reverse the finished vector.

Only the answered rows take part. A waiting or silent server has no map, player count or ping to compare, and one of another version shows its state where the map would be. Sorting such rows by default values would put servers with nothing to say at the top of an ascending list. `browser_order` puts all answered rows first, so `servers_order` finds the first row with another status and sorts only what stands before it. It also means that a ping of -1, which a row has before its answer and after a time-out, should not enter the comparison.

A small example shows the effect. Suppose Delta has 5 players at 40 ms and Bravo has 3 players at 25 ms in one region, alpha has 5 players at 90 ms in another, and Echo is still waiting. The browser gives Delta, Bravo, alpha, Echo, and that is the only order the present loop can show. After one click on PLAYERS the new order is Delta, alpha, Bravo, Echo: the two servers with 5 players keep their relative places. A second click gives Bravo, Delta, alpha, Echo, and a third returns to the first list.

With the same rows, one click on PING gives Bravo, Delta, alpha, Echo, since 25 is below 40 and 40 below 90. One click on SERVER gives alpha, Bravo, Delta, Echo. That result depends on ignoring case: a plain byte comparison would put the lower-case alpha after Delta. I use `ImStricmp`, which the already included `imgui_internal.h` declares. Regions are displayed in upper case, so ignoring case matches what the player reads there as well.

Texts should be compared as they are shown. An answered row displays the name the server reported about itself and falls back to the directory's name when that is empty. Sorting by `entry.name` alone could therefore look wrong on screen. I move that choice into `server_shown_name` and let both the cell and the comparison call it. Maps are compared by `map_title` for the same reason, at the cost of building short strings during the sort, which I accept for at most 200 rows and only while MAP is chosen.

The marker is a small triangle after the label, pointing down for a column's first direction and up for the reverse. I draw it as a shape, so it needs no glyph in the font and no new text to translate. The label gives up 16 pixels for it only while its column is chosen, so a long translation may end in an ellipsis then. A hovered label brightens with the tab bar's hover colour, which tells the player that it reacts to a click.

Layout needs care because tests and the panel's height rely on it. Each button is exactly `LOBBY_HEADER_H` high and as wide as its column's room, so the row keeps its height with the zero vertical cell padding used here. The label is drawn from the same cursor position as before. Dear ImGui rejects a button of zero width, so the width is at least 1. The selected server is remembered by id and each row pushes its id, so reordering moves neither the selection nor a click to another server.

A test should pin the three-click cycle on one heading, the switch from one heading to another, and the untouched order without any click. It should include a tie in player counts in both directions, names of mixed case, and a waiting row that stays last whichever column is chosen. One more check is worth having: a selected row stays selected when its place changes. A click takes effect on the rows in the same frame, while the marker follows in the next, so a test that looks for the marker has to draw one more frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -65,6 +66,24 @@
 // The players cell's size where its bots take a line of their own: two
 // lines stand in a row with room above and below.
 constexpr float PLAYERS_TWO_LINES_FONT = 19.0f;
+// A table's header labels; and beside the label the server list is ordered
+// by, the room its mark takes, the gap before the mark and the mark's size.
+constexpr float HEADER_FONT = 17.0f;
+constexpr float SORT_MARK_ROOM = 16.0f;
+constexpr float SORT_MARK_GAP = 5.0f;
+constexpr float SORT_MARK_W = 9.0f;
+constexpr float SORT_MARK_H = 6.0f;
+
+// The server list's columns, left to right.
+enum ServerColumn : int {
+  SERVER_COLUMN_DOT = 0,
+  SERVER_COLUMN_NAME = 1,
+  SERVER_COLUMN_MAP = 2,
+  SERVER_COLUMN_PLAYERS = 3,
+  SERVER_COLUMN_PING = 4,
+  SERVER_COLUMN_REGION = 5,
+  SERVER_COLUMNS = 6,
+};
 // The scales the tabs and title are tried at: down from 1 in steps, to a
 // floor while the ranked text shows, to a lower one while the badge shows.
 constexpr float SCALE_STEP = 0.02f;
@@ -144,6 +163,85 @@
   ImGui::SetCursorScreenPos(ImVec2(x, y + line));
   ui_text_fitted(colour, bots, room);
   ImGui::PopFont();
+}
+
+// The name a row shows: the server's own once it has told one, else the
+// directory's.
+const char* server_shown_name(const BrowserServer& row) {
+  const bool answered = row.status == BROWSER_ANSWERED || row.status == BROWSER_OTHER_VERSION;
+  return answered && row.info.name[0] != '\0' ? row.info.name : row.entry.name.c_str();
+}
+
+// The rows in the order the player chose: `sort` is 0 for the browser's own,
+// a ServerColumn for that column's first order (texts from A, most players,
+// lowest ping) and its negative for the reverse. Only the answered rows,
+// which the browser puts first, have values to compare: the others stay
+// below them, and equal rows stay as the browser ranks them.
+std::vector<int> servers_order(const ServerBrowser& browser, int sort) {
+  std::vector<int> order = browser_order(browser);
+  if (sort == 0) return order;
+  const int column = std::abs(sort);
+  auto compare = [column](const BrowserServer& a, const BrowserServer& b) -> int {
+    switch (column) {
+      case SERVER_COLUMN_NAME:
+        return ImStricmp(server_shown_name(a), server_shown_name(b));
+      case SERVER_COLUMN_MAP:
+        return ImStricmp(map_title(a.info.map).c_str(), map_title(b.info.map).c_str());
+      case SERVER_COLUMN_PLAYERS:
+        return b.info.humans - a.info.humans;
+      case SERVER_COLUMN_PING:
+        return a.ping_ms - b.ping_ms;
+      case SERVER_COLUMN_REGION:
+        return ImStricmp(a.entry.region.c_str(), b.entry.region.c_str());
+      default:
+        return 0;
+    }
+  };
+  const auto answered_end = std::find_if(order.begin(), order.end(), [&](int index) {
+    return browser.rows[index].status != BROWSER_ANSWERED;
+  });
+  std::stable_sort(order.begin(), answered_end, [&](int a, int b) {
+    const int c = compare(browser.rows[a], browser.rows[b]);
+    return sort > 0 ? c < 0 : c > 0;
+  });
+  return order;
+}
+
+// The server list's header row. A click on a label orders the list by its
+// column, the next one reverses that and a third goes back to the browser's
+// order; returns the order (as servers_order takes it) after this frame's
+// click. The mark points down in a column's first order, up in the reverse.
+int servers_header_row(const char* const* labels, int sort) {
+  int next = sort;
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers, LOBBY_HEADER_H);
+  ImGui::PushFont(nullptr, HEADER_FONT);
+  for (int i = 0; i < SERVER_COLUMNS; ++i) {
+    ImGui::TableNextColumn();
+    if (i == SERVER_COLUMN_DOT) continue;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float room = ImGui::GetContentRegionAvail().x;
+    ImGui::PushID(i);
+    if (ImGui::InvisibleButton("##sort", ImVec2(std::max(room, 1.0f), LOBBY_HEADER_H))) {
+      next = sort == i ? -i : sort == -i ? 0 : i;
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::PopID();
+    const bool chosen = std::abs(sort) == i;
+    const ImVec4 c = chosen ? LOBBY_TEXT : hovered ? TAB_HOVERED : LOBBY_FAINT;
+    const float label_room = chosen ? std::max(room - SORT_MARK_ROOM, 0.0f) : room;
+    ImGui::SetCursorScreenPos(at);
+    ui_text_fitted(c, labels[i], label_room);
+    if (!chosen) continue;
+    const float x = at.x + std::min(ImGui::CalcTextSize(labels[i]).x, label_room) + SORT_MARK_GAP;
+    const float y = at.y + (ImGui::GetFontSize() - SORT_MARK_H) * 0.5f;
+    const float base = sort > 0 ? y : y + SORT_MARK_H;
+    const float tip = sort > 0 ? y + SORT_MARK_H : y;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(x, base), ImVec2(x + SORT_MARK_W, base),
+                                                  ImVec2(x + SORT_MARK_W * 0.5f, tip),
+                                                  ImGui::ColorConvertFloat4ToU32(c));
+  }
+  ImGui::PopFont();
+  return next;
 }
 
 void servers_tab(Localizer loc, RankedLobby& lobby, LobbyResult* asked) {
@@ -194,7 +292,7 @@
 
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(10.0f, 0.0f));
   const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_PadOuterX;
-  if (ImGui::BeginTable("##servers", 6, flags, ImVec2(0.0f, lobby_table_height()))) {
+  if (ImGui::BeginTable("##servers", SERVER_COLUMNS, flags, ImVec2(0.0f, lobby_table_height()))) {
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("##dot", ImGuiTableColumnFlags_WidthFixed, 18.0f);
     ImGui::TableSetupColumn("##name", ImGuiTableColumnFlags_WidthStretch, 3.0f);
@@ -202,9 +300,13 @@
     ImGui::TableSetupColumn("##players", ImGuiTableColumnFlags_WidthFixed, 150.0f);
     ImGui::TableSetupColumn("##ping", ImGuiTableColumnFlags_WidthFixed, 90.0f);
     ImGui::TableSetupColumn("##region", ImGuiTableColumnFlags_WidthFixed, 80.0f);
-    const char* labels[6] = {"", loc("SERVER"), loc("MAP"), loc("PLAYERS"), loc("PING"), loc("REGION")};
-    lobby_header_row(labels, 6, LOBBY_HEADER_H);
-    for (const int index : browser_order(browser)) {
+    const char* labels[SERVER_COLUMNS] = {"", loc("SERVER"), loc("MAP"), loc("PLAYERS"), loc("PING"), loc("REGION")};
+    // The table's own window keeps the chosen order from frame to frame.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID order_key = ImGui::GetID("##order");
+    const int sort = servers_header_row(labels, kept->GetInt(order_key, 0));
+    kept->SetInt(order_key, sort);
+    for (const int index : servers_order(browser, sort)) {
       const BrowserServer& row = browser.rows[index];
       ImGui::PushID(row.entry.id);
       ImGui::TableNextRow(0, LOBBY_ROW_H);
@@ -232,7 +334,7 @@
       ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(cell.x + 9.0f, top + 23.0f), 5.0f, ImGui::ColorConvertFloat4ToU32(dot));
 
       const bool answered = row.status == BROWSER_ANSWERED || row.status == BROWSER_OTHER_VERSION;
-      const char* name = answered && row.info.name[0] != '\0' ? row.info.name : row.entry.name.c_str();
+      const char* name = server_shown_name(row);
       const ImVec4 name_colour = row.status == BROWSER_ANSWERED ? LOBBY_TEXT : LOBBY_MUTED;
       ImGui::PushFont(nullptr, 22.0f);
       cell_text(top, LOBBY_ROW_H, name_colour, "%s", name);
@@ -388,7 +490,7 @@
 
 void lobby_header_row(const char* const* labels, int count, float height) {
   ImGui::TableNextRow(ImGuiTableRowFlags_Headers, height);
-  ImGui::PushFont(nullptr, 17.0f);
+  ImGui::PushFont(nullptr, HEADER_FONT);
   for (int i = 0; i < count; ++i) {
     ImGui::TableNextColumn();
     ui_text_fitted(LOBBY_FAINT, labels[i], ImGui::GetContentRegionAvail().x);
